The check for the files installed with the program only asks whether each one is readable, and calls every failure "is missing". A test module or broker without execute permission, or a folder in the place of a file, passes the check and fails only later, when the run tries to use it. A file that exists but cannot be read is reported as missing, with advice to build it. Please have unusable files rejected before the run starts, with a line that says what is really wrong. Absent files should keep today's message, and every failure should keep its exit status.

`installedFile` turns a place into a full path and makes one test, `access` with `R_OK`. If that call fails, it throws a `CommandFailure` with `ExitStatus::couldNotRun` and the text "is missing; build it, or install it with kavri". If it succeeds, the path goes into `KitFiles` and is taken as good. That one answer is too generous in some cases and misleading in others.

It is too generous because `KitFiles::find` collects two sorts of file through the same check. `test_ipc_initiator` and `kavri-broker` are programs that get started, while `libkavri-module-observer.so` and `libkavri-probe.so` are libraries that the loader maps into a process. Reading is enough for a library, but a program also needs execute permission. Take a `kavri-broker` with mode 0644, as a copy that drops permission bits leaves it. `access` with `R_OK` returns 0, so `find` accepts it. The failure then comes when the broker is started, probably as a `std::system_error` from the code that starts child processes, and so without the `CommandFailure` that a command is meant to end with.

A folder is the second case that gets through. `access` does not care what type of file it looks at, so a readable folder named `test_ipc_initiator` passes today. Asking for `X_OK` as well would not catch it, because on a folder that permission means search, and folders normally have it. The type has to be tested separately from the permissions.

The message is misleading because `access` fails for more than one reason. For a `libkavri-probe.so` with mode 0000 and an ordinary user, `access` returns -1 with `EACCES`, and the line says that the file is missing. The user looks, finds it there, and may well rebuild for nothing. The same happens when a folder on the path may not be searched: nobody can tell then whether the file exists, yet the text claims that it does not.

I want the check to find out the reason first and word the failure from it. A small function, `obstacle`, returns the part of the line that follows the path, or an empty string when the file is usable, and `installedFile` stays the only place that throws. The path and the exit status are therefore handled once for all reasons. The alternative is to keep a single `access` call and append the text of `errno`, but this still lets folders through, and "Permission denied" alone does not say whether reading or executing is the problem.

`obstacle` starts with the overload of `fs::status` that takes an `std::error_code`, since the throwing overload would let a `filesystem_error` escape where the caller expects a `CommandFailure`. The order of the first two tests matters. For an absent file the status has the type `not_found`, but the standard library may set the error code as well, so `not_found` has to be tested before `error`. Any error left after that means that the path could not be examined, and its message goes into the line. `fs::status` follows symbolic links, so a link to a proper file is still accepted, and a dangling one still counts as missing, as it does with `access`.

The caller has to say what the file is for, and I make that a second parameter of `installedFile`, of an enumeration with the values `start` and `load`. Deducing it from the `.so` suffix would save the parameter, but it would hide a rule about permissions in a file name. Requiring `X_OK` of all four files would be simpler still, and wrong: shared libraries are commonly installed without execute permission, and the loader does not need it, so a sound installation would be refused. Programs keep the requirement that they are readable, because that is demanded today and I have no reason to relax it here.

With the new lines, the broker with mode 0644 gives its full path followed by "cannot be executed; check its permissions", before any run begins. The probe with mode 0000 gives "cannot be read; check its permissions". A folder in place of the module gives "is not a regular file; remove it, and build or install kavri again". An absent module gives exactly the text it gives now. The order of the four files in `find` does not change either, so where several are unusable the first one is still the one named.

Some limits remain. The check describes the moment at which it is made, and a file can still change before it is used, so the code that starts programs keeps its own error handling. `access` judges by the real user, which suits an ordinary command line tool. For root, reading is normally always allowed, while `X_OK` still fails on a regular file with no execute bit at all, so the case of the broker is caught there too. On a file system mounted without execution, Linux also refuses `X_OK`, which is right, because the program could not be started from there.

A test should work on a copy of the installed tree, since the files are found relative to the running program. It should pin down the unchanged text for an absent file, the rejection of a broker without execute permission, the rejection of a folder in place of the module, and the acceptance of libraries with mode 0644. The case of the unreadable file has to be skipped for root. Each rejection should be checked for the status `couldNotRun` and for the full path in the line, because scripts rely on the first and users on the second.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "base/installed_path.h"
 #include "conformance/cases/case_listing.h"
@@ -16,13 +18,43 @@
 
 namespace fs = std::filesystem;
 
-fs::path installedFile(const char* place) {
-    // Only readability is checked. The failure names the full path.
+// What a run does with a file of the kit: it starts a program, and has the loader load a library.
+enum class KitUse { start, load };
+
+// What keeps the file from its use, and what to do about it, worded to follow the path.
+// Empty: nothing does.
+std::string obstacle(const fs::path& file, KitUse use) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    // First, since the error may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
+        return "is missing; build it, or install it with kavri";
+    }
+    if (error) {
+        return fmt::format("cannot be reached ({}); check the folders on its path",
+                           error.message());
+    }
+    // A folder would pass the checks of the permissions below.
+    if (!fs::is_regular_file(status)) {
+        return "is not a regular file; remove it, and build or install kavri again";
+    }
+    if (access(file.c_str(), R_OK) != 0) {
+        return "cannot be read; check its permissions";
+    }
+    // Libraries are often installed without this permission, and the loader does not need it.
+    if (use == KitUse::start && access(file.c_str(), X_OK) != 0) {
+        return "cannot be executed; check its permissions";
+    }
+    return {};
+}
+
+fs::path installedFile(const char* place, KitUse use) {
+    // The failure names the full path.
     fs::path file = base::installedPath(place);
-    if (access(file.c_str(), R_OK) != 0) {
-        throw process::CommandFailure(
-            process::ExitStatus::couldNotRun,
-            fmt::format("{} is missing; build it, or install it with kavri", file.string()));
+    const std::string problem = obstacle(file, use);
+    if (!problem.empty()) {
+        throw process::CommandFailure(process::ExitStatus::couldNotRun,
+                                      fmt::format("{} {}", file.string(), problem));
     }
     return file;
 }
@@ -31,9 +63,10 @@
 
 KitFiles KitFiles::find() {
     // Given in the order of the KitFiles fields: module, observer, probe, broker.
-    return {installedFile("test_ipc_initiator"),
-            installedFile(KAVRI_AGENT_PLACE "/libkavri-module-observer.so"),
-            installedFile(KAVRI_AGENT_PLACE "/libkavri-probe.so"), installedFile("kavri-broker")};
+    return {installedFile("test_ipc_initiator", KitUse::start),
+            installedFile(KAVRI_AGENT_PLACE "/libkavri-module-observer.so", KitUse::load),
+            installedFile(KAVRI_AGENT_PLACE "/libkavri-probe.so", KitUse::load),
+            installedFile("kavri-broker", KitUse::start)};
 }
 
 // `paths_` is declared before `module_` and is passed to it, so it is built first. `libraries_`
